An upload to POST /2/upload.xml can only be answered in XML, even when its query says format=json. The form interface already honours that request, so a script that handles JSON must still carry an XML parser for this one route. When the query says format=json, the route should answer a stored picture, and the refusals its upload handler makes, in JSON. The three links should have the same field names as in the form interface's JSON, alongside the hash, delete hash, type and size. Without format=json, the answers of both interfaces must stay exactly as they are.

`UploadImgur` never looks at the answer form a client asks for. It calls `Refuse(res, 403, "Invalid API key")` without a form, calls `BodyLengthAccepted`, `ReceiveFailed` and `Store` without one as well, and ends in a `set_content` that always writes the `<upload>` document as `text/xml`. `Refuse` and `Error` are declared with `AnswerForm::Xml` as their default, and the other helpers evidently default the same way. The result is XML on every path through this handler.

The building blocks for the other form already exist. `FormOf(req)` gives `AnswerForm::Json` when the query says format=json, and `AnswerImageShack` already takes an `AnswerForm` and branches on it. What `UploadImgur` lacks is the step of reading the form once at the start and carrying it to each place that answers. No new way of asking is needed, and a client that knows the parameter from one interface can use it on the other.

The form has to be known before the first refusal, so I read it at the top of `UploadImgur`, ahead of the key check. That check is made before any of the body is read, and it stays in the same place with the same condition and the same 403. Only the shape of its answer follows the query. Reading the form later would leave a client with a wrong key holding XML after it asked for JSON, which is the case where a readable message helps most.

The same reasoning applies to the three helpers. A body that is too long, one that breaks off halfway and one that is not a picture should all be refused in the form the client asked for. A client that parses JSON on success and then meets XML on failure is worse off than one that always gets XML, because its error handling breaks just when it is needed. I therefore pass `form` to `BodyLengthAccepted`, `ReceiveFailed` and `Store` explicitly.

For the success answer I considered adding a JSON branch directly inside `UploadImgur`. The links argue against that. The image, page and delete addresses are already put together by hand there and again in `AnswerImageShack`, and the delete address appears twice within `AnswerImageShack` alone, once for JSON and once for XML. Another branch would spell out the same three paths once more, and a change to one of them could easily miss a copy.

So I build the links in one place. A small `PictureLinks` struct holds the image, page and deletion addresses, and `LinksOf` fills it from the base address and the `PictureRecord`. Both answer functions take their links from it, in XML and in JSON alike. The paths themselves, `/i/` with the file name, `/p/` with the id and `/delete/` with the delete hash, are the ones in use now, so no link changes.

The JSON field names need the same care. The uploader file holds the placeholders `{json:url}` and `{json:deletion_url}`, which a client resolves against the answer it receives. I put `url`, `page` and `deletion_url` into `LinksJson` and use it for both interfaces, so the names cannot drift apart. The comment above those placeholders says that `AnswerImageShack` writes the fields, which would no longer be accurate, so it has to point at `LinksJson` instead.

The new JSON answer also needs what the XML of this interface gives beyond the links: hash, delete hash, type and size. I keep the XML element names `hash`, `deletehash`, `type` and `size` for them, so someone who knows the XML recognises the values. I considered mirroring the nesting of `<image>` and `<links>`, but then the links would sit at a different depth from those in the form interface, and one client could not read both answers with the same code. A flat object avoids that.

Take a stored picture with id H, delete hash D, file name H.png, type image/png and size 68, under base address B, uploaded with format=json in the query. Today the answer is `text/xml` and contains `<hash>H</hash>`, `<size>68</size>` and `<original>B/i/H.png</original>`. With the change it is `application/json` and reads `{"deletehash":"D","deletion_url":"B/delete/D","hash":"H","page":"B/p/H","size":68,"type":"image/png","url":"B/i/H.png"}` followed by a newline. The keys come out alphabetically because `nlohmann::json` sorts them.

The second example is the same upload without the format parameter. `FormOf` then yields `AnswerForm::Xml`, the JSON branch is skipped, and the XML is joined from the same pieces in the same order as now. The original link is still B/i/H.png, the page link B/p/H and the delete link B/delete/D. A client that never asks for JSON therefore sees no difference, down to the final newline.

The size becomes a JSON number instead of text, since `r.size` is an unsigned 64-bit integer and the library writes it without loss. I leave the client's own picture name out of the JSON. The XML does not give it either, and it is text from outside that might not be valid UTF-8, in which case `dump` would throw after the picture had already been stored. The values that do go in are the host's own ids and type, plus the base address that the form interface's JSON already contains.

The rate-limit headers are set in `UploadImgur` before the answer is written, and I leave them there. They describe the upload and not the format of the body, so a JSON client receives them too. For that reason `AnswerImgur` can be a static function that takes only the response, the base, the record and the form, with the same signature as `AnswerImageShack`. It does not need the picture store.

One behaviour changes for anyone who already sends format=json to this route: the parameter is ignored today and takes effect from now on. I accept that, because a client that sends it is most likely asking for exactly this. Answers that the server gives by itself, outside the handler, are not affected. Those are a matter for `GuardedServer`, and it would have to be checked separately whether they ever look at the query.

Tests should pin down both forms on this route. With format=json, a stored picture should give `application/json` with all seven fields, `size` as a number, links that match the XML ones in shape, and the rate-limit headers present. A wrong key and a body that is not a picture should give 403 and 400 in JSON. Without the parameter, the XML should be compared as a whole. For the form interface, one check of its JSON and one of its XML would guard the move to shared links, including the `?from=imageshack&amp;ask=1` ending of `done_page`.

@@ -4,7 +4,8 @@
  * and announced length before reading the body, then streams the body into an Incoming. Store
  * sniffs the picture's kind, builds a PictureRecord with random id and delete hash, finishes the
  * file and hands it to the picture store. The answer then gives the picture's image, page and
- * delete links under the request's base address.
+ * delete links under the request's base address. Both interfaces answer in their own XML, or in
+ * JSON when the query says format=json; the links have the same names in either JSON answer.
  */
 #include "imagehost/upload_routes.h"
 
@@ -74,6 +75,32 @@
     } else {
         Refuse(res, 400, "The upload did not arrive whole", form);
     }
+}
+
+// Where a stored picture is seen and removed.
+struct PictureLinks {
+    std::string image;
+    std::string page;
+    std::string deletion;
+};
+
+// The links of `r` under the address `base`. Every answer takes its links from here.
+PictureLinks LinksOf(const std::string& base, const PictureRecord& r) {
+    return {base + "/i/" + r.fileName, base + "/p/" + r.id, base + "/delete/" + r.deleteHash};
+}
+
+// The links as the JSON answers of both interfaces name them. The uploader file refers to these
+// names, so they must change together with its placeholders.
+nlohmann::json LinksJson(const PictureLinks& links) {
+    return nlohmann::json{
+        {"url", links.image},
+        {"page", links.page},
+        {"deletion_url", links.deletion},
+    };
+}
+
+void SendJson(httplib::Response& res, const nlohmann::json& answer) {
+    res.set_content(answer.dump() + "\n", "application/json");
 }
 
 // Holds only a reference to the host, so each route's lambda copies it cheaply. The HostState must
@@ -111,15 +138,19 @@
         return r;
     }
 
+    // The body is the picture itself; the key, the picture's name and the wanted answer form
+    // come in the query. Refusals made here take the same form as the answer for a stored
+    // picture, so a client needs to read only the one it asked for.
     void UploadImgur(const httplib::Request& req, httplib::Response& res,
                      const httplib::ContentReader& reader) const {
         const HostConfig& config = host_.config;
+        const AnswerForm form = FormOf(req);
         // The key comes from the query, so a wrong one is refused before any of the body is read.
         if (!host_.KeyAccepted(req.get_param_value("key"))) {
-            Refuse(res, 403, "Invalid API key");
-            return;
-        }
-        if (!BodyLengthAccepted(req, res, config.maxPictureBytes)) {
+            Refuse(res, 403, "Invalid API key", form);
+            return;
+        }
+        if (!BodyLengthAccepted(req, res, config.maxPictureBytes, form)) {
             return;
         }
         // Called only once the announced length has passed, just before the reader starts.
@@ -127,10 +158,11 @@
         Incoming incoming(host_.store->IncomingPath(), config.maxPictureBytes);
         if (!reader(
                 [&](const char* data, size_t length) { return incoming.Write(data, length); })) {
-            ReceiveFailed(res, incoming);
-            return;
-        }
-        std::optional<PictureRecord> r = Store(incoming, "imgur", req.get_param_value("name"), res);
+            ReceiveFailed(res, incoming, form);
+            return;
+        }
+        std::optional<PictureRecord> r =
+            Store(incoming, "imgur", req.get_param_value("name"), res, form);
         if (!r) {
             return;
         }
@@ -144,14 +176,7 @@
         res.set_header("X-RateLimit-Remaining", std::to_string(remaining));
         // The next whole hour in Unix seconds, e.g. now 7250 gives (2 + 1) * 3600 = 10800.
         res.set_header("X-RateLimit-Reset", std::to_string((now / 3600 + 1) * 3600));
-        res.set_content("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<upload><image><hash>" +
-                            r->id + "</hash><deletehash>" + r->deleteHash + "</deletehash><type>" +
-                            r->contentType + "</type><size>" + std::to_string(r->size) +
-                            "</size></image><links><original>" + base + "/i/" + r->fileName +
-                            "</original><imgur_page>" + base + "/p/" + r->id +
-                            "</imgur_page><delete_page>" + base + "/delete/" + r->deleteHash +
-                            "</delete_page></links></upload>\n",
-                        "text/xml");
+        AnswerImgur(res, base, *r, form);
     }
 
     // The key must come before the file part, in the form or in the X-Api-Key header: a
@@ -266,7 +291,7 @@
         }
         file["Body"] = "MultipartFormData";
         file["FileFormName"] = "fileupload";
-        // These placeholders name the fields of the JSON answer that AnswerImageShack writes.
+        // The link placeholders name the fields that LinksJson writes.
         file["URL"] = "{json:url}";
         file["DeletionURL"] = "{json:deletion_url}";
         file["ErrorMessage"] = "{json:error}";
@@ -277,18 +302,37 @@
     }
 
 private:
+    // The answer of /2/upload.xml for a stored picture: its XML, or JSON when asked for. The
+    // JSON is one flat object: the links as LinksJson names them, and the other values under
+    // the names of their XML elements.
+    static void AnswerImgur(httplib::Response& res, const std::string& base,
+                            const PictureRecord& r, AnswerForm form) {
+        const PictureLinks links = LinksOf(base, r);
+        if (form == AnswerForm::Json) {
+            nlohmann::json answer = LinksJson(links);
+            answer["hash"] = r.id;
+            answer["deletehash"] = r.deleteHash;
+            answer["type"] = r.contentType;
+            answer["size"] = r.size;
+            SendJson(res, answer);
+            return;
+        }
+        res.set_content("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<upload><image><hash>" +
+                            r.id + "</hash><deletehash>" + r.deleteHash + "</deletehash><type>" +
+                            r.contentType + "</type><size>" + std::to_string(r.size) +
+                            "</size></image><links><original>" + links.image +
+                            "</original><imgur_page>" + links.page +
+                            "</imgur_page><delete_page>" + links.deletion +
+                            "</delete_page></links></upload>\n",
+                        "text/xml");
+    }
+
     // The form interface's answer for a stored picture: its XML, or JSON when asked for.
     static void AnswerImageShack(httplib::Response& res, const std::string& base,
                                  const PictureRecord& r, AnswerForm form) {
-        const std::string image = base + "/i/" + r.fileName;
-        const std::string page = base + "/p/" + r.id;
+        const PictureLinks links = LinksOf(base, r);
         if (form == AnswerForm::Json) {
-            res.set_content(nlohmann::json{{"url", image},
-                                           {"page", page},
-                                           {"deletion_url", base + "/delete/" + r.deleteHash}}
-                                    .dump() +
-                                "\n",
-                            "application/json");
+            SendJson(res, LinksJson(links));
             return;
         }
         // The image_html value is HTML escaped inside XML, so it reads back as an anchor around an
@@ -296,13 +340,13 @@
         res.set_content(
             "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<imginfo>\n<links>\n"
             "<image_link>" +
-                image +
+                links.image +
                 "</image_link>\n"
                 "<image_html>&lt;a href=&quot;" +
-                page + "&quot;&gt;&lt;img src=&quot;" + image +
+                links.page + "&quot;&gt;&lt;img src=&quot;" + links.image +
                 "&quot; border=&quot;0&quot;/&gt;&lt;/a&gt;</image_html>\n"
                 "<done_page>" +
-                base + "/delete/" + r.deleteHash +
+                links.deletion +
                 "?from=imageshack&amp;ask=1</done_page>\n</links>\n</imginfo>\n",
             "text/xml");
     }
